Stored transcript rows can carry their start as an instant, as ISO-8601 text or as epoch milliseconds, and a row may have no start. The overlay tests, however, build stored rows whose start is always an instant. A mistake in how the overlay reads the other forms would therefore go unnoticed and show a line twice or hide one. Please cover text, numeric and missing starts when own lines are matched, a missing start when remote lines are matched, the start form that live rows take from the stored rows, and the time window itself. Existing checks stay as they are.

The overlay compares the start of a live line with the start of a stored row, and those two values need not have the same type. A live line holds an instant. A stored row may hold an instant, ISO-8601 text or a number of milliseconds, which is why the header declares live_started_at and epoch_ms at all. The row builder in this test, however, takes start_s as a double and passes it through at_s, so each row it makes holds an instant.

This leaves a gap between the helpers and the overlay. The test just before LiveTranscriptTexts already runs epoch_ms over a table of forms, so the conversion is pinned on its own. What is not pinned is that the matching of rows and lines uses that conversion. If the comparison took instants directly and treated anything else as no match, the own-line cases built from row would still pass, while a row with a text start would no longer retire its line and the user would see the same sentence twice.

The smallest useful step is a second builder, row_with_start, which takes the start as a Value. It calls row and then replaces the started-at entry with assoc. I prefer this to changing the parameter of row, because the existing cases read well with plain seconds and should not need a wrapper around each number. An overload of row would also compile, but then the type of one argument would silently decide whether 5 means seconds or a raw stored value. A separate name makes that plain.

For own lines I add cases beside the ones at the edges of the window. The line starts at 10 s. A final row of Ada's with the text start "2024-01-01T00:00:08Z" began exactly 2 s earlier, so the expected ids are just t1. With "2024-01-01T00:00:07.5Z" the gap is 2.5 s, so both t1 and live-seg1 are expected. The nearby case at 55.001 s checks the other edge, but with an instant. I check the late edge with the number 1704067255000, which is 45 s after the line and therefore still hides it.

A row without a start needs its own case. The header says that missing data leads to no time match and not to an error, so an own final row with equal text but no start must leave the line visible, and the expected ids are t1 and live-seg1. I remove the key with dissoc and do not store nil under it, because an absent attribute is what such a row really looks like.

Remote lines follow a different rule, and that makes the same input worth testing there too. The header describes their check as speaker and text alone, with no time involved. A stored row of Bo's that says "the door" and has no start must therefore still hide the line from u2, and the result is only t1. If someone later shared the time check between own and remote lines, this case would fail, because the missing start would then count as no match.

The other direction is the start that a live row carries. The header says that it takes the form of the first stored start, and I want this checked on the rows that the overlay returns. With one stored row starting at "2024-01-01T00:00:01Z", the own line at 10 s should come back with "2024-01-01T00:00:10.000000Z" and the remote line at 11 s with "2024-01-01T00:00:11.000000Z". With 1704067201000 as the stored start, they should be 1704067210000 and 1704067211000. An instant gives instants. The stored row says "earlier", which overlaps neither line, so three rows remain in each case. I also check that the stored start itself comes back as it was given.

Finally, is_utterance_time_within is declared in the header and deserves a direct check, since the overlay cases only reach it through the fixed window of 45 s. I use a window of 1000 ms, so starts from 8 s to 11 s match the line at 10 s. The text start at 7.999 s and the number for 11.001 s fall just outside. "yesterday" and nil give no milliseconds, so they match nothing. One call to is_same_final_time with a text start at 55 s shows that the final match uses the longer window.

I write the values that sit one millisecond outside a bound as text or integers and not through at_s. That helper takes a double, and a fraction such as 11.001 may not be exact once it is multiplied, so the truncated microseconds could land on the wrong side of the bound. Text and integers leave no doubt about which millisecond is meant.

Nothing in the program has to change for this, because each expectation follows from what the header promises. I leave one combination out: a provisional row that has no start and that an own line continues. The header does not say whether time matters for that replacement, and a test should not settle the question by guessing.

@@ -57,6 +57,12 @@
                      {"session-transcript/speaker-member"_kw, std::move(member)}});
 }
 
+// The same row with its start as given, for the stored forms other than an instant: ISO-8601 text
+// and epoch milliseconds.
+Value row_with_start(const char* id, const char* text, Value start, bool final, Value member) {
+  return row(id, text, 0, final, std::move(member)).assoc("session-transcript/started-at"_kw, std::move(start));
+}
+
 // With the default nil server id a line can be matched to a stored row by speaker, text and start
 // alone. The server-final? flag stays false, so a final live row has to come from local_final.
 Value own_line(const char* text, double start_s, Value server_id = Value(), bool local_final = false) {
@@ -137,6 +143,22 @@
        {"t1"}},
       {"started 45.001 s after: shown",
        Value::vector({row("t1", "we enter the cave", 55.001, true, ada)}),
+       state("s1", {{"seg1", cave}}),
+       {"t1", "live-seg1"}},
+      {"a text start exactly 2 s before: retired",
+       Value::vector({row_with_start("t1", "we enter the cave", "2024-01-01T00:00:08Z", true, ada)}),
+       state("s1", {{"seg1", cave}}),
+       {"t1"}},
+      {"a text start 2.5 s before: shown",
+       Value::vector({row_with_start("t1", "we enter the cave", "2024-01-01T00:00:07.5Z", true, ada)}),
+       state("s1", {{"seg1", cave}}),
+       {"t1", "live-seg1"}},
+      {"a start in milliseconds 45 s after: retired",
+       Value::vector({row_with_start("t1", "we enter the cave", std::int64_t{1704067255000}, true, ada)}),
+       state("s1", {{"seg1", cave}}),
+       {"t1"}},
+      {"an own final row without a start matches no time: shown",
+       Value::vector({row("t1", "we enter the cave", 10, true, ada).dissoc("session-transcript/started-at"_kw)}),
        state("s1", {{"seg1", cave}}),
        {"t1", "live-seg1"}},
       {"own by user id alone counts as own",
@@ -237,6 +259,10 @@
        Value::vector({row("t1", "the door", 500, false, bo)}),
        state("s1", {{"u2:r1", door}}),
        {"t1"}},
+      {"a stored row without a start hides it as well",
+       Value::vector({row("t1", "the door", 11, true, bo).dissoc("session-transcript/started-at"_kw)}),
+       state("s1", {{"u2:r1", door}}),
+       {"t1"}},
       {"a stored row of someone else does not",
        Value::vector({row("t1", "the door", 500, false, speaker("m1", "u1"))}),
        state("s1", {{"u2:r1", door}}),
@@ -258,6 +284,29 @@
   const Value result = overlay_live_transcripts(rows, state("s1", {{"seg1", own_line("mine", 3)}}),
                                                 state("s1", {{"u2:r1", remote_line("u2", "r1", "theirs", 4)}}));
   EXPECT_EQ(ids(result), (std::vector<std::string>{"t2", "t1", "live-seg1", "remote-u2-r1"}));
+}
+
+TEST_F(LiveTranscripts, LiveRowsTakeTheStartFormOfTheStoredRows) {
+  const Value own = state("s1", {{"seg1", own_line("we enter the cave", 10)}});
+  const Value remote = state("s1", {{"u2:r1", remote_line("u2", "r1", "the door creaks", 11)}});
+  struct Case {
+    Value stored;
+    Value own_start;
+    Value remote_start;
+  };
+  const std::vector<Case> cases = {
+      {"2024-01-01T00:00:01Z", "2024-01-01T00:00:10.000000Z", "2024-01-01T00:00:11.000000Z"},
+      {std::int64_t{1704067201000}, std::int64_t{1704067210000}, std::int64_t{1704067211000}},
+      {at_s(1), at_s(10), at_s(11)},
+  };
+  for (const Case& c : cases) {
+    const Value stored = Value::vector({row_with_start("t1", "earlier", c.stored, true, speaker("m1", "u1"))});
+    const Value rows = overlay_live_transcripts(stored, own, remote);
+    ASSERT_EQ(rows.count(), 3u) << to_edn(c.stored);
+    EXPECT_EQ(rows.nth(0).get("session-transcript/started-at"_kw), c.stored);
+    EXPECT_EQ(rows.nth(1).get("session-transcript/started-at"_kw), c.own_start);
+    EXPECT_EQ(rows.nth(2).get("session-transcript/started-at"_kw), c.remote_start);
+  }
 }
 
 TEST_F(LiveTranscripts, WithoutACurrentSessionTheRowsPassUnchanged) {
@@ -328,6 +377,27 @@
   for (const auto& [v, expected] : cases) EXPECT_EQ(epoch_ms(v), expected) << to_edn(v);
 }
 
+TEST(LiveTranscriptTimes, TheUtteranceWindowReadsStartsOfEachForm) {
+  auto with_start = [](Value start) { return Value::map({{"session-transcript/started-at"_kw, std::move(start)}}); };
+  const Value line = own_line("we enter the cave", 10);
+  // The window is 1 s here, so row starts from 8 s to 11 s match, both ends included. A start that
+  // gives no milliseconds matches nothing.
+  const std::vector<std::pair<Value, bool>> cases = {
+      {at_s(8), true},
+      {Value("2024-01-01T00:00:07.999Z"), false},
+      {Value("2024-01-01T00:00:11Z"), true},
+      {Value(std::int64_t{1704067211000}), true},
+      {Value(std::int64_t{1704067211001}), false},
+      {Value("yesterday"), false},
+      {Value(), false},
+  };
+  for (const auto& [start, expected] : cases) {
+    EXPECT_EQ(is_utterance_time_within(with_start(start), line, 1000), expected) << to_edn(start);
+  }
+  // The match with a final row allows 45 s.
+  EXPECT_TRUE(is_same_final_time(with_start("2024-01-01T00:00:55Z"), line));
+}
+
 TEST(LiveTranscriptTexts, OverlapIsATrimmedExactPrefixEitherWay) {
   // One trimmed text must begin the other, so "the cave" inside "we enter the cave" does not
   // count. Empty texts overlap with nothing; otherwise a blank one, being a prefix of every
